The type-ahead tests never open a drop-down list, and they refresh only an empty box. Forms also put text into such a box themselves, and the user then opens the list without typing. Please cover both paths with text already in the box: the offer must fit that text, and the text must stay as set. The file's introduction should also mention opening the list.

The introduction of this test file says that nothing is read until the user types or refresh is called. That leaves out a third trigger: the TypeAhead header promises that an attached box offers its lookup as the user types and also when its list is opened. The sentence is therefore incomplete, and the tests have the same gap. The last check before the place where I add cases expects the box's text to be an empty QString, so it says nothing about refreshing a box that already holds text.

This matters because a box does not always get its text from key presses. The header describes refresh as the call to make after the program set the text, and opening the list is what a user does with a value that is already there. If either path ignored the text, the box would offer unrelated names. If either path completed the text, a value would change although nobody typed anything.

I use setEditText to play the part of the program, because keyClicks would go through the typing path and its completion. To open the list I use openList from the fixture. It presses F4 and closes the list again, and it is documented to leave the box holding what fits its text. Calling refresh in its place would prove nothing about opening, so each path gets its own test. I reuse Window and addCustomers as they are, since one customer box is enough here.

With the customers MARIA, BRUNO and MARCOS inserted in that order, setting "mar" and opening the list should give MARCOS and then MARIA, while the text stays "mar". This also pins down that capitals are ignored and that names come in the column's order, not in insertion order. Setting "BR" and opening again should leave BRUNO alone, which shows that the second opening does not keep the earlier offer. Today no check would notice if "mar" became "MARCOS" on opening.

For refresh, "BR" should again give BRUNO with the text unchanged. "X" fits no customer, so the list should become empty while "X" stays; this is the case where emptying a combo box could easily wipe its line edit as well. Clearing the text and refreshing should then bring back all three names, which shows that an empty result is not final. I do not open the list on a text that fits nothing, because a list without entries probably does not open at all, and such a check would depend on how the fixture closes it. I also make no claim about the item count between setEditText and the opening, since the header does not promise one. Only the tests and the introductory comment change, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * window and by calling the lookups directly. A lookup takes the database and the typed text and
  * returns matching names, cut at TypeAhead::Limit; attach ties it to a box, which then refills
  * itself and completes the text with the first match. Customers are inserted before each query,
- * since nothing is read until the user types or refresh is called.
+ * since nothing is read until the user types or opens the list, or refresh is called.
  */
 #include "core/EntryBehaviour.h"
 #include "core/TypeAhead.h"
@@ -125,6 +125,44 @@
     EXPECT_EQ(w.box->lineEdit()->text(), QString());
 }
 
+TEST_F(TypeAheadTest, OpeningTheListOffersWhatFitsTheTextTheProgramSet)
+{
+    addCustomers({QStringLiteral("MARIA"), QStringLiteral("BRUNO"), QStringLiteral("MARCOS")});
+    Window w;
+    // The text is set as a form does when it shows a stored record, so no key is typed and only
+    // the opening asks the database. The names come in the column's order, not as inserted.
+    w.box->setEditText(QStringLiteral("mar"));
+    openList(w.box);
+    EXPECT_EQ(items(w.box), (QStringList{QStringLiteral("MARCOS"), QStringLiteral("MARIA")}));
+    EXPECT_EQ(w.box->lineEdit()->text(), QStringLiteral("mar"));  // looking at the list completes nothing
+
+    // Another text replaces the earlier offer at the next opening.
+    w.box->setEditText(QStringLiteral("BR"));
+    openList(w.box);
+    EXPECT_EQ(items(w.box), QStringList{QStringLiteral("BRUNO")});
+    EXPECT_EQ(w.box->lineEdit()->text(), QStringLiteral("BR"));
+}
+
+TEST_F(TypeAheadTest, RefreshFollowsTheTextTheProgramSetAndLeavesItAsItIs)
+{
+    addCustomers({QStringLiteral("MARIA"), QStringLiteral("BRUNO"), QStringLiteral("MARCOS")});
+    Window w;
+    w.box->setEditText(QStringLiteral("BR"));
+    TypeAhead::refresh(w.box);
+    EXPECT_EQ(items(w.box), QStringList{QStringLiteral("BRUNO")});
+    EXPECT_EQ(w.box->lineEdit()->text(), QStringLiteral("BR"));
+
+    // No name fits: the list is emptied, the text is not.
+    w.box->setEditText(QStringLiteral("X"));
+    TypeAhead::refresh(w.box);
+    EXPECT_EQ(w.box->count(), 0);
+    EXPECT_EQ(w.box->lineEdit()->text(), QStringLiteral("X"));
+
+    w.box->clearEditText();
+    TypeAhead::refresh(w.box);
+    EXPECT_EQ(w.box->count(), 3);
+}
+
 TEST_F(TypeAheadTest, ARegistryOffersEveryRowAndAColumnOfDocumentsEachValueOnce)
 {
     addCustomers({QStringLiteral("ZECA"), QStringLiteral("ZECA"), QStringLiteral("zeca"), QStringLiteral("ZELIA")});
